The GUID HOB fuzz target does avoidable work on every input, outside the boot it is there to exercise. The whole decoded scenario, including the contents of all its HOBs, is duplicated just to start the boot. A HOB whose contents run past the end of the input has its storage built twice. The check after a recovery boot searches for the store to convert even when the module built no copy of it. Please cut this overhead so that more of the fuzzing time goes into boots. Inputs must keep decoding to the same scenarios, and the findings must stay the same.

The work this target exists for is the boot. Everything else that `LLVMFuzzerTestOneInput` does is overhead paid once per input, so it is worth keeping small even where each piece is cheap. I find three pieces of avoidable work here: a deep copy of the scenario, repeated allocation while the HOBs are decoded, and a search whose result is sometimes thrown away. None of them contributes to what the target tests.

The copy is the largest. `scenario` is a `const` local that is passed to `fuzz::BootOnHostChecked`, and that function takes its `vboard::Scenario` by value. A `const` lvalue can only be copied into that parameter, so each string, map and vector in the scenario is duplicated, including the data of each HOB the input named. For an input that names three HOBs of 3,000 bytes each, that is 9,000 bytes of contents copied into three fresh allocations, while the originals sit unused until the function returns.

The originals stay alive only because two facts are read after the boot: whether the boot mode is `BOOT_IN_RECOVERY_MODE`, and how many HOBs the scenario holds, which `CheckConversion` uses to skip past the earlier modules' HOBs. Both are small values. I can take them before the boot, make `scenario` non-const and move it into the call. The order matters, because a moved-from scenario must not be asked for its HOB count. That is why `recovery` and `earlierHobs` are read first and nothing touches `scenario` afterwards.

`CheckConversion` then needs the count rather than the scenario, so its first parameter becomes `earlierHobs`. The function is in the file's unnamed namespace, so no other file can depend on its signature. The arithmetic is unchanged: the search for the module's copy starts at the smaller of `boot.hobs.size()` and one more than the count, the extra one being the hand-off HOB. With three scenario HOBs and a list of ten, it starts at index 4 both before and after.

In `Decode`, the contents come from `ConsumeBytes<uint8_t>(length)` followed by `resize(length, 0)`. `ConsumeBytes` returns only as many bytes as the input still has. If a HOB asks for 3,000 bytes and 100 remain, the first vector is allocated for 100, and `resize` then allocates again for 3,000, copies the 100 bytes over and zeroes the rest. When the input has enough bytes left, the `resize` does nothing.

This can happen at most once per input, because a HOB that comes up short has used up the input and the loop condition on `remaining_bytes()` then ends the decoding. It is still an allocation and a copy with no purpose. `ContentsOf` creates the vector at its final length, already zeroed, and lets `ConsumeData` write whatever is left over its front. For the same example the result is again 100 input bytes followed by 2,900 zeros, but with a single allocation. `ConsumeData` takes bytes from the same end of the input as `ConsumeBytes` and stops at the same point, so existing corpus entries keep their meaning.

The zero length needs care. An empty vector may return a null pointer from `data()`, and `ConsumeData` probably passes its destination straight to `memcpy`, which an undefined-behaviour sanitizer can report even for a size of zero. In a target whose purpose is to run under sanitizers that would be a false finding, so `ContentsOf` calls `ConsumeData` only for a non-empty vector. A HOB of length 0 therefore still ends up with no data and consumes nothing for its contents.

The vector of HOBs also grows one `push_back` at a time, so it reallocates repeatedly as an input names more of them. The loop condition already bounds its size by `HOB_LIMIT`, so reserving that many entries up front replaces the whole series of growths with one allocation. An input that names no HOB now pays for one small allocation it did not need, which I accept. The length is still computed in its own statement before the contents are consumed, so the order in which the input is read does not change.

The last piece is in `CheckConversion`. It currently looks for the authenticated store from the start of the list, then for the module's normal-format store, and returns if there is no such copy. In that case the first search was wasted, and it runs over the full list when no authenticated store is present. I look for the copy first and for the source only once a copy exists. Both searches are free of side effects and cover the same ranges as before, so a copy without a source still ends in the same `fuzz::Finding`, and a pair still goes to `fuzz::CheckStoreConversion`.

I considered folding the two searches into one pass over the list, but I decided against it. The source may be any HOB in the list, while the copy counts only after the earlier modules' HOBs, so a single loop would have to track an index and two partial results. The list is short, and reordering gets the useful part of the saving while keeping each rule readable on its own.

I also considered keeping one decoded scenario alive between inputs and refilling it, which would reuse the HOB storage. It does not fit well with handing the scenario over to the boot, and it would carry state from one input to the next. A fuzz target should depend on its current input alone, so I prefer a fresh scenario that is moved exactly once. `std::move` is already used here without its own header, and as the hand-over now relies on it, I include `<utility>` directly.

What has to hold afterwards is equivalence. Replaying an existing corpus should give the same scenarios and the same outcomes. The inputs worth watching are a HOB of length 0, a HOB whose contents run past the end of the input, and recovery boots both with and without a store built by the module.

@@ -11,6 +11,10 @@
 // what the first authenticated store HOB, another module's or its own, holds
 // (CheckStoreConversion).
 //
+// The boot is what an input's time should go to, so the HOB contents are written once, into
+// storage of their final size, and the scenario is handed over to the boot rather than copied
+// for it; the check after the boot gets by with the number of HOBs the scenario had.
+//
 // The record sizes mirror the module's records on purpose: they only steer the input towards
 // the edges of each record.
 #include "FuzzChecks.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,17 @@
     }
 }
 
+// The next `length` bytes of the input, zeros from where it runs out. The vector has its final
+// size from the start, so contents that run past the input's end are not allocated twice.
+std::vector<uint8_t> ContentsOf(FuzzedDataProvider& input, uint32_t length) {
+    std::vector<uint8_t> data(length);
+    // An empty vector may have no storage, and a null destination is not ConsumeData's to take.
+    if (!data.empty()) {
+        input.ConsumeData(data.data(), data.size());
+    }
+    return data;
+}
+
 constexpr BootMode BOOT_MODES[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_IN_RECOVERY_MODE,
                                    BOOT_WITH_DEFAULT_SETTINGS};
 
@@ -81,12 +97,13 @@
     scenario.memory.spd = std::vector<vboard::SpdModuleScenario>{};
     scenario.bootMode =
         BOOT_MODES[input.ConsumeIntegralInRange<size_t>(0, std::size(BOOT_MODES) - 1)];
+    // Room for as many HOBs as an input can name: the list never regrows below.
+    scenario.hobs.reserve(HOB_LIMIT);
     while (input.remaining_bytes() > 0 && scenario.hobs.size() < HOB_LIMIT) {
         const ModuleHob& hob = HOBS[input.ConsumeIntegralInRange<size_t>(0, std::size(HOBS) - 1)];
+        // Read before the contents, which follow it in the input.
         const uint32_t length = LengthOf(input, hob.recordSize);
-        std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(length);
-        data.resize(length, 0);
-        scenario.hobs.push_back({.guid = hob.guid, .data = std::move(data)});
+        scenario.hobs.push_back({.guid = hob.guid, .data = ContentsOf(input, length)});
     }
     return scenario;
 }
@@ -98,20 +115,21 @@
 
 // The conversion reads the first HOB named as the authenticated store; the module's copy is the
 // first normal-format store among the HOBs after the earlier modules' (the hand-off HOB, then
-// the scenario's in order).
-void CheckConversion(const vboard::Scenario& scenario, const vboard::BootRecord& boot) {
-    const auto source = std::find_if(boot.hobs.begin(), boot.hobs.end(), [](const auto& hob) {
-        return Named(hob, AUTHENTICATED_VARIABLE_STORE_GUID);
-    });
+// the scenario's `earlierHobs` in order). The copy is looked for first: without one there is
+// nothing to compare, and the search for the source is saved.
+void CheckConversion(size_t earlierHobs, const vboard::BootRecord& boot) {
     const auto modules =
         boot.hobs.begin() +
-        static_cast<std::ptrdiff_t>(std::min(boot.hobs.size(), 1 + scenario.hobs.size()));
+        static_cast<std::ptrdiff_t>(std::min(boot.hobs.size(), 1 + earlierHobs));
     const auto converted = std::find_if(modules, boot.hobs.end(), [](const auto& hob) {
         return Named(hob, NORMAL_VARIABLE_STORE_GUID);
     });
     if (converted == boot.hobs.end()) {
         return; // no store was built, or the one to convert holds no store header
     }
+    const auto source = std::find_if(boot.hobs.begin(), boot.hobs.end(), [](const auto& hob) {
+        return Named(hob, AUTHENTICATED_VARIABLE_STORE_GUID);
+    });
     if (source == boot.hobs.end()) {
         fuzz::Finding("a normal-format store without an authenticated one to convert");
     }
@@ -122,10 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const vboard::Scenario scenario = Decode(input);
-    const vboard::BootRecord boot = fuzz::BootOnHostChecked(scenario);
-    if (scenario.bootMode == BOOT_IN_RECOVERY_MODE) {
-        CheckConversion(scenario, boot);
+    vboard::Scenario scenario = Decode(input);
+    // What the check needs of the scenario, read before the boot takes it over with the contents
+    // of all its HOBs.
+    const bool recovery = scenario.bootMode == BOOT_IN_RECOVERY_MODE;
+    const size_t earlierHobs = scenario.hobs.size();
+    const vboard::BootRecord boot = fuzz::BootOnHostChecked(std::move(scenario));
+    if (recovery) {
+        CheckConversion(earlierHobs, boot);
     }
     return 0;
 }
